Several probe tests pass even when the probe breaks the behaviour they describe. The HTTP/3 advertisement test cannot tell whether an Alt-Svc value with bytes outside visible ASCII is really ignored. The empty-file test misses a needless second request or a leaked connection slot, and the test without a length never shows that the kept body holds a slot. A refused first byte followed by a successful whole-file answer has no test of its own. Please make these tests fail when that behaviour breaks, cover an unreadable ETag as well, and keep the existing checks.

The problem is in what the tests can distinguish, not in the probe. The clearest case is the Alt-Svc check. The resource there sends two Alt-Svc values: one with the bytes C3 A9 after an h3 entry, and one with a readable h3-29 entry. The comment says that the first is ignored and that the second alone sets alt_svc_h3, but the only check is that alt_svc_h3 is true. A probe that wrongly accepts the first value also gives true, so the claim about ignoring it is never tested.

To separate the two, the unreadable value has to be the only Alt-Svc header in an answer. With the value h3=":443" followed by C3 A9 and nothing else, a correct probe leaves alt_svc_h3 false, while one that skips the visible-ASCII rule sets it to true. I keep the two-header check, because it shows something else: an unreadable first value does not hide a readable second one. Its comment should say just that and point to the separate answer for the rest.

The same answer is a good place for an unreadable ETag. The ETag check beside the Alt-Svc one expects nothing because the tag is weak, so it says nothing about visible ASCII. A quoted tag made of C3 A9 has no W/ prefix, so only the visible-ASCII rule can make strong_etag absent. The probe's contract states that rule for the ETag, so the expectation follows from it.

The empty-file test checks a total of 0, no range support and no body. Those three values say nothing about how many requests led to them or whether the slot came back. The contract says that a 416 is asked again unless it says the file is empty, so an empty file should cost one request. If the probe sent a second request and then discarded its body, the present lines would still pass. Requiring one recorded request and four free slots makes both faults visible.

The test without a length has a smaller gap of the same sort. It replaces the result to drop the body and then expects four free slots. If the body never held a slot, the count would be 4 before and after, and the test would pass although its comment says that dropping the body frees one. Expecting 3 before the replacement turns the final 4 into evidence of a release.

The refused first byte needs a case that ends in success. Two refusals in a row are probably covered among the unwanted statuses, but that outcome is the same 416 error whether the second request carries a Range or not. With a single 416 queued on a path of 1000 bytes that supports ranges, the two differ. A repeat without Range gets status 200, a total of 1000 and a kept body. A repeat that still asks for bytes=0-0 would get a partial answer, and the probe keeps no body from one of those.

I considered counting the recorded requests in this case too, but that depends on the loopback server recording requests it answers with a queued fault, which would still have to be checked. The last recorded request is enough: it must have no Range header. Together with the 200 status, it shows that the repeat was made and how. The slot count is 3 while the body is kept and 4 after the reset, so a slot left over from the refused request would show up as well.

None of this needs a change in the probe, and each expected value follows from its documented contract or from the fixture's four connections. I keep the refusal as a test of its own, because its kept body has to be dropped before the final slot check. The other expectations belong beside the claims they support, where a failure points directly at the behaviour that broke.

@@ -142,6 +142,8 @@
     ASSERT_TRUE(result) << format_download_error(result.error());
     EXPECT_EQ(result->total, std::nullopt);
     EXPECT_TRUE(result->body);
+    // Held until here, so that the 4 below shows a release and not a slot never taken.
+    EXPECT_EQ(free_slots(), 3u);
     result.value() = ProbeResult{.final_url = result->final_url};  // dropping the body frees it
     EXPECT_EQ(free_slots(), 4u);
 }
@@ -155,6 +157,10 @@
     EXPECT_EQ(result->total, 0u);
     EXPECT_FALSE(result->accepts_ranges);
     EXPECT_FALSE(result->body);
+    // The refusal itself says that the file is empty: nothing is asked again, and the slot of
+    // the one request goes back.
+    EXPECT_EQ(server_.requests_for("/empty").size(), 1u);
+    EXPECT_EQ(free_slots(), 4u);
 }
 
 TEST_F(ProbeTest, UnwantedStatusesAndEncodings) {
@@ -196,6 +202,28 @@
     }
 }
 
+TEST_F(ProbeTest, RefusedFirstByteIsAskedAgainForTheWholeFile) {
+    // The path supports ranges, so a second request that still asked for bytes=0-0 would get a
+    // partial answer, and the probe would keep no body.
+    server_.serve("/f", {.size = 1000, .seed = 6});
+    server_.push_fault("/f", Fault::status_code(416));
+    auto result = probe(server_.url("/f"));
+    ASSERT_TRUE(result) << format_download_error(result.error());
+    EXPECT_EQ(result->total, 1000u);
+    EXPECT_FALSE(result->accepts_ranges);
+    ASSERT_TRUE(result->body);
+    EXPECT_EQ(result->body->response.status(), 200);
+
+    const auto requests = server_.requests_for("/f");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("Range"), std::nullopt);
+
+    // Only the kept answer holds a slot; the refused one holds none.
+    EXPECT_EQ(free_slots(), 3u);
+    result->body.reset();
+    EXPECT_EQ(free_slots(), 4u);
+}
+
 TEST_F(ProbeTest, IdentityInAnyCaseAndUnreadableEncodingsPass) {
     // Encoding values are matched regardless of case and surrounding spaces, and a value outside
     // visible ASCII counts as absent, so neither blocks the probe.
@@ -247,9 +275,19 @@
     EXPECT_EQ(result->strong_etag, std::nullopt);  // weak
     EXPECT_EQ(result->last_modified, std::nullopt);
     EXPECT_EQ(result->suggested_name, "a b.zip");
-    // The first Alt-Svc value is ignored as not visible ASCII; the second's h3-29 entry alone sets
-    // alt_svc_h3.
+    // The unreadable first Alt-Svc value does not hide the h3-29 entry of the second; that it
+    // sets nothing by itself is checked with /h.
     EXPECT_TRUE(result->alt_svc_h3);  // the second Alt-Svc is enough
+
+    // Neither value has a readable one beside it, and the ETag is not weak, so only the bytes
+    // outside visible ASCII can make them count as absent.
+    server_.serve("/h", {.size = 10,
+                         .etag = "\"\xC3\xA9\"",
+                         .headers = {{"Alt-Svc", "h3=\":443\"\xC3\xA9"}}});
+    result = probe(server_.url("/h"));
+    ASSERT_TRUE(result) << format_download_error(result.error());
+    EXPECT_EQ(result->strong_etag, std::nullopt);
+    EXPECT_FALSE(result->alt_svc_h3);
 
     server_.serve("/g", {.size = 10, .etag = "w/\"lower\"", .headers = {{"Alt-Svc", "clear"}}});
     result = probe(server_.url("/g"));
